The frame reader fuzz target barely checks what happens at an oversized length. When the client closes once all is in, a reader that never stops at such a length still passes. After an immediate close, a disconnect notice that runs for an already destroyed connection passes too. Both faults should fail the run, because ending the connection at that point is part of the wire rule.

The weak point is the final bound on `desconexoes`. Outside the endings where the server closes, it accepts anything up to `esperado.Excedeu ? 1 : 0`. Without an oversized length that means exactly zero, which is strict. With one, both zero and one pass, whatever the reason. The comment above it says that the reader stops by itself at such a length, but nothing there requires it. In the `ClienteFechaNoFim` case the target waits only for the whole frames, then falls through and destroys the connection.

Take the bytes 01 00 00 00 41 followed by 01 00 10 00, with the ending `ClienteFechaNoFim`. The first five bytes are one whole frame holding "A". The next header announces 1048577 bytes, one more than `TamanhoMaximoQuadro`, so `esperado.Excedeu` is true. A broken reader that sits waiting for that payload delivers "A", satisfies the wait, and ends with `desconexoes` at 0, which passes because 0 <= 1. With the new wait, the same reader never sends a notice, so `EsperarAte` gives up after its default 10000 ms and `VERIFICAR` aborts. A correct reader brings `desconexoes` to 1, and the final check then asks for exactly 1.

`ClienteFechaJa` cannot be made exact in the same way. The client may close before the reader reaches the bad header, so zero and one are both legitimate there. What is not legitimate is a notice that runs after the connection has been destroyed. With the same bytes, `desconexoes` can be 0 after `conexao.reset()` and become 1 in the last `processEvents()`, and the upper bound still accepts it. Recording the count right after the destruction and comparing it after `processEvents()` turns that into a failure, since 1 is not 0. I do the same for `recebidos`, because a late message breaks the same rule and the total for an immediate close is probably only bounded from above as well.

I considered taking the first count before `conexao.reset()`, but the destructor of `TConexaoJogo` serves the hand-over while it waits for the reader, so a message may rightly arrive during it. The counts therefore have to be taken once the destruction is complete. I also considered holding back `EncerrarEnvio()` for oversized streams, so that the server-closing ending would prove the reader stops alone. That would give up the useful race between the server's close and the bad header. `ClienteFechaNoFim` is the better place, since the server is still connected there and its end of stream cannot be mistaken for the reader's own stop.

The new expectations rest on documented behaviour: a longer length ends the connection, and `OnDesconexao` reports a connection that ended without `Encerrar`. Streams without an oversized length skip the extra wait and still need zero notices after a client close. The input above is worth having in the corpus under both `ClienteFechaJa` and `ClienteFechaNoFim`. The comment on when the notice comes has to change too, because it should say which ending may still miss it.

@@ -106,15 +106,23 @@
         break;
     case TFim::ClienteFechaNoFim:
         VERIFICAR(EsperarAte([&] { return recebidos.size() == esperado.Quadros.size(); }));
+        // The server is still connected, so at an oversized length the reader must stop by itself.
+        if (esperado.Excedeu)
+            VERIFICAR(EsperarAte([&] { return desconexoes > 0; }));
         [[fallthrough]];
     case TFim::ClienteFechaJa:
         conexao.reset();
         break;
     }
     conexao.reset();
+    // The destructor may still serve a hand-over, so the counts are taken only after it.
+    const std::size_t recebidosAoDestruir = recebidos.size();
+    const int desconexoesAoDestruir = desconexoes;
     Par->Abortar();
-    // A notice still queued for a destroyed connection must not run now.
+    // A message or notice still queued for a destroyed connection must not run now.
     QCoreApplication::processEvents();
+    VERIFICAR(recebidos.size() == recebidosAoDestruir);
+    VERIFICAR(desconexoes == desconexoesAoDestruir);
 
     if (fechaNaMensagem) {
         VERIFICAR(recebidos.size() == std::size_t(mensagemQueFecha) + 1);
@@ -126,8 +134,12 @@
     }
     // The notice comes when the server closes, or when the reader stopped by itself at an
     // oversized length before the client closed; never twice, never after a local close.
+    // A client that closes right away may be ahead of the reader, so there it may be missing;
+    // one that closes when all is in has waited for it.
     if (fim == TFim::ServidorFecha || (fim == TFim::ClienteFechaNaMensagem && !fechaNaMensagem))
         VERIFICAR(desconexoes == 1);
+    else if (fim == TFim::ClienteFechaNoFim)
+        VERIFICAR(desconexoes == (esperado.Excedeu ? 1 : 0));
     else
         VERIFICAR(desconexoes <= (esperado.Excedeu ? 1 : 0));
     for (std::size_t i = 0; i < recebidos.size(); ++i)
